The tests for the output-file dialog exercise only grfil. Its companion grfil_ask, which asks the same questions but must not open anything, has no cases here. Writers that build a temporary file and rename it over the chosen name depend on that promise: if the asking step created or emptied the file, a failed write would cost the user the old data. Please cover grfil_ask for a new name, a "pre" preset, an existing file both confirmed and declined, and giving up, checking the resulting name and that files stay as they were.

The opening comment describes these tests as covering the output-file dialog grfil, and it states what success means there: the name is set and unit 3 is left open for writing. The dialog has a second entry point, grfil_ask, which is the asking of grfil without the opening. A writer uses it when it fills a temporary file beside the target and renames it over the name at the end. The comment does not mention it, and the cases around the places I touch all go through grfil.

The gap matters because the two functions promise opposite things about the disk. After a successful grfil the file exists and has been started again from its beginning. After a successful grfil_ask nothing should have happened to it. If somebody later moved the opening into the shared asking code, tests that go through grfil would probably still pass, because they want the file opened. A writer that relies on the rename, however, would find the old file emptied before its own output was complete.

I keep the new cases in the same fixture instead of starting a separate one. The questions are the same, the answers come from the same script queue or AnswerUi, and each case needs the same fresh directory. I also leave the existing grfil cases alone. Folding both functions into one parameterised body would need a branch wherever the expected state of the file differs, and that difference is precisely what I want each test to state plainly.

One condition is common to every grfil_ask case: no unit may be left open afterwards. I put it in a small fixture helper, ask_only, which calls grfil_ask, expects unit 3 to be closed and returns the result. The helper has a limit. grfil_ask takes no unit number, so checking unit 3 only guards against the unit these tests write through. The checks on the files themselves carry most of the weight, and the helper adds to them. EXPECT_FALSE does not return from the function, so it is safe in a helper that returns bool.

The simplest case is a new name. With "out.txt" queued, the existing scripted test goes through grfil and ends by reading "hello\n" back from out.txt. The new case queues the same single answer, expects grfil_ask to return true with the name "out.txt", and then expects that out.txt does not exist. The same input therefore gives the same name through both functions, but only grfil leaves a file behind.

The prefix question deserves its own case, because the name returned differs from the text typed. With the preset "pre.node" and the window answer "river", I expect "river.node", exactly one prompt, "Enter Prefix> ", and no river.node on disk. I then queue "run2.node" against the same preset and expect it to be taken whole, since it already ends with the rest of the preset. If grfil_ask handed back the bare answer and left the substitution to grfil, the first half would fail with "river".

The existing-file case is the one that protects data. I write keep.txt with "precious\n" and old.txt with "old\n", then queue "keep.txt", "n", "old.txt" and "Y". The first name is declined, so the dialog asks again, and the second is confirmed. The name should be "old.txt", and old.txt should still contain "old\n". That last check is the heart of the change: the "Y" is permission for the caller to replace the file later, and it must not empty the file at once. A comment says so, because a reader used to grfil could take the unchanged text for a mistake.

The same test continues with "keep.txt" and "x". The "x" is neither "Y" nor "y", so it declines, and no answer is left for the next question. I expect false, a blank name and an untouched keep.txt. The name variable still holds "old.txt" when this call starts, so the check for a blank name also catches a version that gives up but leaves the earlier choice in place. A caller that looked only at the name could then write over a file nobody had chosen this time.

Giving up has two routes, and I cover both. A queued blank answer against the preset "pre.node" should return false and clear the name. With an empty queue and no window, the preset "x.grd" should also end in false with a blank name, and x.grd must not appear on disk. In the second route a default could easily be mistaken for an answer, so I check the name there as well as the return value.

I leave one situation out: a path that cannot be created, such as a file in a missing directory. The report "Cannot write file: " belongs to the opening, and the contract of grfil_ask does not say whether such a name is accepted while asking. A test for it would fix behaviour that nobody has promised, so it is better to settle that question first.

Finally, the opening comment has to change, since it would otherwise describe only half of the tests. It now names both functions and contrasts what success leaves behind: an open unit 3 for grfil, and only the name for grfil_ask. No new include is needed, because the header that declares grfil also declares grfil_ask, and the unit and filesystem checks are already in use.

@@ -1,8 +1,9 @@
 /*
- * Tests the output-file dialog grfil, answered from the script queue that grscpt fills or from an
- * AnswerUi installed with set_dialog_ui. FreshState gives each test a fresh working directory. A
- * successful grfil sets the name and leaves unit 3 open for writing, so a test closes the unit
- * before it reads the file back.
+ * Tests the output-file dialog grfil and its asking half grfil_ask, answered from the script queue
+ * that grscpt fills or from an AnswerUi installed with set_dialog_ui. FreshState gives each test a
+ * fresh working directory. A successful grfil sets the name and leaves unit 3 open for writing, so
+ * a test closes the unit before it reads the file back. A successful grfil_ask sets the name
+ * alone: it opens no unit and changes no file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
  protected:
   // Queues every entry at once; each question grfil asks takes the next entry in order.
   static void answers(std::vector<std::string> a) { grscpt(a); }
+
+  // Asks without opening: whatever the answers are, unit 3 stays closed.
+  static bool ask_only(std::string& name) {
+    const bool chosen = grfil_ask(name);
+    EXPECT_FALSE(unit_is_open(3));
+    return chosen;
+  }
 };
 
 TEST_F(GrfilTest, ScriptedNameIsOpenedForWriting) {
@@ -36,6 +44,14 @@
   unit_write(3, "hello");
   EXPECT_EQ(unit_close(3), 0);
   EXPECT_EQ(read_file("out.txt"), "hello\n");
+}
+
+TEST_F(GrfilTest, AskingAloneSetsTheNameAndCreatesNothing) {
+  answers({"out.txt"});
+  std::string name;
+  ASSERT_TRUE(ask_only(name));
+  EXPECT_EQ(name, "out.txt");
+  EXPECT_FALSE(std::filesystem::exists("out.txt"));
 }
 
 TEST_F(GrfilTest, PrePresetAsksForAPrefixThatReplacesPre) {
@@ -53,6 +69,21 @@
   answers({"run2.node"});  // an answer with the suffix is taken whole
   name = "pre.node";
   ASSERT_TRUE(grfil(name, 3));
+  EXPECT_EQ(name, "run2.node");
+}
+
+TEST_F(GrfilTest, AskingAlonePutsThePrefixInPlaceOfPre) {
+  korvel::testing::AnswerUi ui;
+  ui.prompt_answers = {"river"};
+  set_dialog_ui(&ui);
+  std::string name = "pre.node";
+  ASSERT_TRUE(ask_only(name));
+  EXPECT_EQ(name, "river.node");
+  EXPECT_EQ(ui.prompts_seen, (std::vector<std::string>{"Enter Prefix> "}));
+  EXPECT_FALSE(std::filesystem::exists("river.node"));
+  answers({"run2.node"});  // an answer with the suffix is taken whole
+  name = "pre.node";
+  ASSERT_TRUE(ask_only(name));
   EXPECT_EQ(name, "run2.node");
 }
 
@@ -74,6 +105,22 @@
   EXPECT_EQ(read_file("keep.txt"), "precious\n");
 }
 
+TEST_F(GrfilTest, AskingAloneConfirmsAnExistingFileAndKeepsItsText) {
+  write_file("keep.txt", "precious\n");
+  write_file("old.txt", "old\n");
+  answers({"keep.txt", "n", "old.txt", "Y"});
+  std::string name;
+  ASSERT_TRUE(ask_only(name));
+  EXPECT_EQ(name, "old.txt");
+  // "Y" only permits the caller to replace old.txt later; asking must not empty it.
+  EXPECT_EQ(read_file("old.txt"), "old\n");
+  EXPECT_EQ(read_file("keep.txt"), "precious\n");
+  answers({"keep.txt", "x"});  // declined, and no further answer: given up
+  EXPECT_FALSE(ask_only(name));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(read_file("keep.txt"), "precious\n");
+}
+
 TEST_F(GrfilTest, BlankAnswerGivesUpWithoutOpeningAnything) {
   answers({""});
   std::string name = "pre.node";
@@ -83,6 +130,18 @@
   // No script and no window: nobody answers, nothing is written.
   name = "x.grd";
   EXPECT_FALSE(grfil(name, 3));
+  EXPECT_FALSE(std::filesystem::exists("x.grd"));
+}
+
+TEST_F(GrfilTest, AskingAloneGivesUpWithABlankName) {
+  answers({""});
+  std::string name = "pre.node";
+  EXPECT_FALSE(ask_only(name));
+  EXPECT_EQ(name, "");
+  // No script and no window: the preset is not taken for an answer.
+  name = "x.grd";
+  EXPECT_FALSE(ask_only(name));
+  EXPECT_EQ(name, "");
   EXPECT_FALSE(std::filesystem::exists("x.grd"));
 }
 
